The About command is the only command in the menu without a function key: Exit, Animate and Parms each have one, but About has to be picked from the File menu. Please let F1 open it, and show F1 beside its menu text as F3 is shown beside Exit.

The key names in the menu are plain text, so they can silently disagree with the keys that really work, and a user would then press a key that does the wrong thing. Such a mismatch between a menu item and its accelerator should stop the build.

The About item has the text "A~bout" with no key after it, and kAccelEntries holds rows for VK_F3, VK_F5 and VK_F6 only. The comment above that table even says that About has no key of its own. A keyboard user can still reach it through the File menu and its mnemonic, but not with a single key as with the other commands. F1 is free in this table, and VK_F1 is already declared by the platform header, so I can use it without touching another file.

The feature itself needs two things: a row that sends IDM_ABOUT for VK_F1, and a label that tells the user about it. The row reuses the identifier of the menu item, because that is how the existing rows make a key and an item reach the same command. The main window therefore needs no new command, although I assume that it handles IDM_ABOUT without regard to whether a menu or an accelerator sent it. That still has to be checked, together with whether anything else already reacts to F1.

Adding a label and a row by hand repeats the weakness that the comment on kFileItems admits: the key after the tab is only text, and the two must be changed together. Nothing enforces this today. Since I am about to add one more such pair, this is the right moment to let the compiler compare them. Both tables are constexpr, so a static_assert can do the work and the program does nothing extra when it runs.

One alternative is to generate the labels from kAccelEntries. That would need storage for composed strings, and the menu uses two layouts: "E~xit\tF3" puts the key after a tab, while "F6=~Parms" puts it in front of an equals sign. Keeping the texts literal and checking them is simpler, and the rows stay readable. ShownKey therefore accepts both layouts and gives an empty name for a text that has neither, which includes the separator with its null text.

WorkingKey goes the other way, from a command identifier to the name of its key. VK_F1 to VK_F12 are consecutive values, from 0x20 to 0x2B, so the difference from VK_F1 is a safe index into a table of twelve names. A row with a modifier or another kind of key gives "?", so the build stops until somebody teaches the check that name. I prefer that to ignoring such a row. If a command ever has two rows, the first one is the one that its label must show.

ShownKeysWork compares the two names for each item and descends into submenus, because Exit and About sit below File and not on the bar itself. An item without a key passes when both names are empty, so the separator with identifier 0xFFFF is accepted. The check starts from the menu, so it does not notice an accelerator whose command has no menu item at all. Such a key misleads nobody through a label, and I leave that case alone.

Two inputs show the difference. With F1 pressed, the present table has no matching row, so no command results from it; with the new row the key maps to IDM_ABOUT, which has the value 6. Now suppose that somebody changes the Exit row from VK_F3 to VK_F4 and forgets the label. The present lines compile, and the menu goes on promising F3. With the check, ShownKey gives "F3" while WorkingKey gives "F4", and compilation fails with a message that says what is wrong.

A test should look up VK_F1 in the accelerator table from ProgramResources and expect IDM_ABOUT, and it should find the same identifier on the menu item whose text ends in F1. The rows for F3, F5 and F6 keep their keys and commands, but they move down one index, so a test should search by key and not by position. The plot reference tool also reads these resources, so I need to confirm that it does not depend on the old About text. The mismatch itself needs no run-time test, because the static_assert covers it on each build.

@@ -3,6 +3,7 @@
 // marks a mnemonic. Dialog positions and sizes are dialog units, lower-left
 // corners, y upward.
 #include <iterator>
+#include <string_view>
 
 #include "resources/resources.h"
 
@@ -24,13 +25,13 @@
 // The bits of kLeftTopText without WS_GROUP, so a read-out does not start a new group.
 constexpr ULONG kReadout = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP;
 
-// The key after the tab is only a label: F3 works through its row in kAccelEntries, and the two
-// must be changed together. The separator has no text and an identifier that belongs to no
-// command.
+// The key after the tab is only a label: F3 and F1 work through their rows in kAccelEntries, and
+// label and row must be changed together; ShownKeysWork below checks this when compiling. The
+// separator has no text and an identifier that belongs to no command.
 constexpr MENUITEMDEF kFileItems[] = {
     {"E~xit\tF3", MIS_TEXT, 0, IDM_EXIT, nullptr, 0},
     {nullptr, MIS_SEPARATOR, MIA_DISABLED, 0xFFFF, nullptr, 0},
-    {"A~bout", MIS_TEXT, 0, IDM_ABOUT, nullptr, 0},
+    {"A~bout\tF1", MIS_TEXT, 0, IDM_ABOUT, nullptr, 0},
 };
 
 // Only File opens a submenu; the other two are commands placed directly on the bar. Their "F5="
@@ -41,9 +42,9 @@
     {"F6=~Parms", MIS_TEXT, 0, IDM_PARMS, nullptr, 0},
 };
 
-// Each key sends the identifier of a menu item, so key and menu reach the same command. About has
-// no key of its own.
+// Each key sends the identifier of a menu item, so key and menu reach the same command.
 constexpr ACCELDEF kAccelEntries[] = {
+    {AF_VIRTUALKEY, VK_F1, IDM_ABOUT},
     {AF_VIRTUALKEY, VK_F3, IDM_EXIT},
     {AF_VIRTUALKEY, VK_F5, IDM_ANIMATE},
     {AF_VIRTUALKEY, VK_F6, IDM_PARMS},
@@ -140,6 +141,45 @@
 constexpr MENUDEF kMenus[] = {{ID_MAINWND, kActionBar, std::size(kActionBar)}};
 constexpr ACCELTABLEDEF kAccelTables[] = {{ID_MAINWND, kAccelEntries, std::size(kAccelEntries)}};
 
+// Names of the keys VK_F1 to VK_F12, in the order of their values.
+constexpr std::string_view kFunctionKeyNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// The key that a menu text promises, after a tab or before "="; empty if there is none.
+constexpr std::string_view ShownKey(const MENUITEMDEF& item) {
+  const std::string_view text = item.text != nullptr ? item.text : "";
+  const std::size_t tab = text.find('\t');
+  if (tab != std::string_view::npos) {
+    return text.substr(tab + 1);
+  }
+  const std::size_t equals = text.find('=');
+  return text.substr(0, equals != std::string_view::npos ? equals : 0);
+}
+
+// The key that sends a command; empty if there is none. Only plain function keys have names here:
+// any other key gives "?", so that the check below fails until its name is added.
+constexpr std::string_view WorkingKey(USHORT command) {
+  for (const ACCELDEF& entry : kAccelEntries) {
+    if (entry.cmd == command) {
+      const bool named = entry.fs == AF_VIRTUALKEY && entry.key >= VK_F1 && entry.key <= VK_F12;
+      return named ? kFunctionKeyNames[entry.key - VK_F1] : std::string_view("?");
+    }
+  }
+  return {};
+}
+
+constexpr bool ShownKeysWork(const MENUITEMDEF* items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ShownKey(items[i]) != WorkingKey(items[i].id) ||
+        !ShownKeysWork(items[i].submenu, items[i].submenuCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ShownKeysWork(kActionBar, std::size(kActionBar)),
+              "a key shown in the menu differs from its row in kAccelEntries");
+
 // Each table is followed by its own count, and the pairs must stay in this order.
 constexpr RESOURCETABLE kResources{kMenus,   std::size(kMenus),  kAccelTables, std::size(kAccelTables),
                                    kDialogs, std::size(kDialogs)};
